CWartung::Takt runs with the program's tick for as long as the program is up, so it has to stay cheap: one that finds no whole minute and no acknowledgement should neither write the archive nor claim news. The tests would not notice if it did, because they discard what the tick returns and look only at values and reports afterwards. Please cover ticks between two minutes, ticks of a stopped machine, and ticks after an acknowledgement with and without a selected row and after changed settings. A counted minute and a real acknowledgement must still be shown to reach the disk.

The hot path here is CWartung::Takt. The program calls it with its tick whether or not the maintenance screen is open, and almost all of those calls have nothing to do. Its contract says that it counts whole minutes and carries the rest over, that it stores after a counted minute or an acknowledgement, and that it returns true when something was counted or marked anew. The expensive part is the store, because that writes a file. A tick that stored every time would turn a cheap check into constant disk traffic.

The present tests cannot see such a regression. In the acknowledgement test, the step without a selected row calls w.Takt(), drops the result, and then checks that w.Daten() equals vorher and that meldungen.anDiagnosen still has three entries. If that tick rewrote the archive with the same values, both checks would still pass. The settings test has the same blind spot: it checks the mark and reads the file back, but it does not ask whether a further tick leaves the file alone.

This is a test file, so the useful work here is to pin the cost of the tick and not to speed anything up. I do not want to measure time, because a timing limit depends on the machine and on what else runs in parallel. Whether a file was written is a yes or no answer, and it is the part of the cost that matters. The return value is the second yes or no answer, since it tells the caller whether there is anything new at all.

To observe a write, I remove the archive before the tick and check afterwards whether it exists. Comparing the file's modification time would be the obvious alternative, but two writes can fall into the same timestamp on a coarse file system, and then a needless write would go unnoticed. Comparing the contents does not help either, because a needless write stores identical bytes. With the file gone beforehand, any file at w.Pfad() after the tick must come from that tick. The fixture has a temporary directory of its own, so removing the file disturbs no other test.

The observation belongs in the fixture, next to Laufe, because three tests need it. TaktOhneArchiv returns a small STakt with two flags, bNeu for the tick's own result and bGespeichert for the file, and a default STakt means that the tick had nothing to do. Laufe stays as it is, since it also switches the machine on and off and the tests that use it want exactly that.

The main case is the stretch between two minutes. After Laufe(660min) the counter of the first interval stands at 11 hours, that interval is due and 1020 has been reported once. With the machine running, I advance the clock by one second at a time. Each of the first 59 ticks must give an STakt with both flags false, and the data, the rows and the list of reports must be as before. The 60th second completes the minute, so that tick must set both flags, and m_nBetriebsminuten goes from 660 to 661. There is still only one report, because the interval was already due.

That 60th tick also protects the check itself. If w.Pfad() named the wrong file, every idle tick would appear not to write and the test would pass for no reason. Requiring the file to reappear after the counted minute rules that out. It also shows that the seconds of the 59 idle ticks are carried over and not lost, which a careless shortcut in the tick could easily break.

A stopped machine is the other long stretch of idle ticks. I switch it off after minute 661, advance the clock by eight hours and expect one tick to do nothing, with m_nBetriebsminuten still at 661. I put this at the end of the test, so that nothing after it depends on how the standing time is treated when the machine starts again.

For the acknowledgement, the tick that follows a selected row must store, so there I check bGespeichert. The later tick without a selected row must give an empty STakt. Suppose the tick wrote needlessly in that second case: today the test sees equal data and three reports and passes, whereas with the new check it sees bGespeichert as true and fails. The existing checks on data, marks and reports all stay.

In the settings test the order matters. The second CWartung object reads the archive from the directory, so the file has to be there until that comparison is done. I therefore add the idle tick after it, where removing the file no longer harms anything. The tick before has already put the mark on the changed row, so this one should find no work left over from the dialog. All these expectations follow from the documented contract of the tick, so the program itself should need no change.

@@ -52,6 +52,21 @@
     CWartungModell m{f, f, w};
 
     void Offen() { ASSERT_EQ(w.Oeffne(dir.Pfad(), [] { return true; }), EWartungGeoeffnet::Angelegt); }
+    // What one tick did; both false when it had nothing to do.
+    struct STakt {
+        bool bNeu = false;         // what the tick returned
+        bool bGespeichert = false; // the tick wrote the archive
+        bool operator==(const STakt&) const = default;
+    };
+    // A tick with the archive taken away before it: a file there afterwards is the tick's own.
+    STakt TaktOhneArchiv()
+    {
+        std::filesystem::remove(w.Pfad());
+        STakt t;
+        t.bNeu = w.Takt();
+        t.bGespeichert = std::filesystem::exists(w.Pfad());
+        return t;
+    }
     // The program's tick after the machine ran this long.
     void Laufe(std::chrono::nanoseconds d)
     {
@@ -135,6 +150,40 @@
     EXPECT_EQ(m.Betriebsstunden(), "00002068");
 }
 
+TEST_F(WartungModell, TicksBetweenMinutesStoreNothing)
+{
+    Offen();
+    Laufe(660min);
+    const CWartungDaten vorher = w.Daten();
+    const auto zeilen = m.Zeilen();
+    ASSERT_EQ(vorher.m_nBetriebsminuten, 660);
+    ASSERT_EQ(meldungen.anDiagnosen, std::vector<int>{1020});
+
+    // The machine runs on, a tick each second: short of the whole minute none has work to do.
+    w.SetzeMaschineInBetrieb(true);
+    for (int s = 1; s < 60; ++s) {
+        uhr.Vorstellen(1s);
+        EXPECT_EQ(TaktOhneArchiv(), STakt{}) << s;
+    }
+    EXPECT_EQ(w.Daten(), vorher);
+    EXPECT_EQ(m.Zeilen(), zeilen);
+    EXPECT_EQ(meldungen.anDiagnosen.size(), 1u);
+
+    // The 60th second completes it: counted and stored, the row already due not reported again.
+    uhr.Vorstellen(1s);
+    const STakt voll = TaktOhneArchiv();
+    EXPECT_TRUE(voll.bNeu);
+    EXPECT_TRUE(voll.bGespeichert);
+    EXPECT_EQ(w.Daten().m_nBetriebsminuten, 661);
+    EXPECT_EQ(meldungen.anDiagnosen.size(), 1u);
+
+    // Nor has the tick of a stopped machine, however long it stands.
+    w.SetzeMaschineInBetrieb(false);
+    uhr.Vorstellen(8h);
+    EXPECT_EQ(TaktOhneArchiv(), STakt{});
+    EXPECT_EQ(w.Daten().m_nBetriebsminuten, 661);
+}
+
 TEST_F(WartungModell, AcknowledgeTheSelectedRow)
 {
     Offen();
@@ -146,7 +195,8 @@
     m.SetzeAuswahl(1);
     EXPECT_TRUE(m.OnBefehl(ID_QUITTIEREN));
     EXPECT_EQ(m.Zeilen()[1].strStunden, "0");
-    w.Takt();
+    // That tick also stores the acknowledgement.
+    EXPECT_TRUE(TaktOhneArchiv().bGespeichert);
     EXPECT_EQ(m.Zeilen()[1].strAlarm, "");
     EXPECT_EQ(m.Zeilen()[0].strAlarm, "A");
     EXPECT_EQ(meldungen.anDiagnosen.size(), 3u);
@@ -155,7 +205,7 @@
     const CWartungDaten vorher = w.Daten();
     m.SetzeAuswahl(-1);
     EXPECT_TRUE(m.OnBefehl(ID_QUITTIEREN));
-    w.Takt();
+    EXPECT_EQ(TaktOhneArchiv(), STakt{});
     EXPECT_EQ(w.Daten(), vorher);
     EXPECT_EQ(meldungen.anDiagnosen.size(), 3u);
 }
@@ -196,6 +246,8 @@
     CWartung gelesen{{uhr, meldungen, {}}};
     ASSERT_EQ(gelesen.Oeffne(dir.Pfad(), {}), EWartungGeoeffnet::Geladen);
     EXPECT_EQ(gelesen.Daten(), w.Daten());
+    // The settings leave no work for the ticks after that one.
+    EXPECT_EQ(TaktOhneArchiv(), STakt{});
 }
 
 TEST(WartungEinstellungsFelder, IdsValuesAndRefusedText)
